Several checks in the renumbered-teams test read a text box of the players window or the team window without first making sure the box is there. If a regression closes the window, the test program probably crashes and takes the remaining cases with it, instead of reporting a failure. The focus checks after a refusal are also hard to read, because they do not name the control that holds the focus. Make a missing box fail its own case by name, and make a failed focus check say where the focus is. What the checks demand must stay the same.

The checks on typed text all follow one pattern: find a QLineEdit, call text() on the result straight away, and compare. cyTypedInto does this with Text2 of the players window, two cases do it with Text4 of the same window, and the refused-seat case does it with Text2 and Text3 of the team window. None of them looks at the pointer first. teamChild returns a null pointer when frmTeam3 is not among the visible child windows, and childOf, which inPlayers calls, probably does the same for frmSpillere.

That matters here because these cases are about one window acting beside another. A plausible regression is that a command in the team window closes or reloads the players window, or that a refusal closes the window that should keep the typing. In that situation text() is called on a null pointer. That is undefined behaviour, and in practice most likely a crash of the test program. The cases that should run afterwards then report nothing, and the output does not say which box was gone.

The focus checks have a milder problem. The one for the players window compares two widget pointers with QCOMPARE, so a failure does not clearly say which control has the focus. The one for the team window is a bare QVERIFY around isAncestorOf, so a failure repeats the expression and nothing else. In both cases the first question is where the focus went, and I want the message to answer it.

I put the text check into one helper, boxShows, which takes the box, a readable name for it and the expected text. It verifies the pointer first and compares the text second, and both messages carry the name. The name has to be passed in because a failure inside a helper is reported at the helper's own line, and a null pointer cannot tell what it was meant to be. The callers go through SCV_DO, as they already do for the other steps, so a failed helper also leaves the case and nothing later runs on a missing window.

The alternative is a QVERIFY on a local pointer before each comparison. It would avoid the crash, but it repeats the same lines at five reads, and its message would only be the variable's name. Making inPlayers itself verify is not possible, because it returns a pointer and QVERIFY needs a function returning void. For the focus, a small function, focusHolder, returns the class and object name of the focused widget, or says that there is none, and the two checks put that into their message.

Take the case where team 4 is typed and the box should then read 3. If the box is still there but reads 4, the present comparison fails with both values, and the new one fails with "Text4 of the players window shows '4', not '3'". If the window is gone, the present line dereferences null, while the new one fails with "Text4 of the players window is not there" and the next case still gets its turn. When the box reads 3, both versions pass.

Order matters for the two focus checks. In the players window, a null box compared with a null focusWidget() would count as equal, so the box's text is checked first and a missing box never gets that far. In the team window, isAncestorOf is still called on the result of program.child. By then Text2 and Text3 have both been found through the same visible frmTeam3 and no input has happened since, so the pointer is valid and a second check would add nothing. When nothing has the focus, focusHolder must not dereference the null widget, so it returns "no control" for that.

The conditions themselves do not change: the same boxes must show the same texts, and the focus must be in the same places. A program that passes these checks now passes them afterwards. The existing cases already exercise the new helper on its passing path, so I see no need for a further case. Only the failing paths read differently, and they need nothing from the program beyond what the checks already use.

@@ -33,6 +33,25 @@
     return childOf<QLineEdit>(program, "frmSpillere", box);
 }
 
+// The box shows text; name says in a failure which box it is. A box that is
+// not there (its window closed) fails the case instead of ending the program.
+void boxShows(const QLineEdit *box, const char *name, const QString &text)
+{
+    const QString named = QString::fromLatin1(name);
+    QVERIFY2(box != nullptr, qPrintable(QStringLiteral("%1 is not there").arg(named)));
+    QVERIFY2(box->text() == text,
+             qPrintable(QStringLiteral("%1 shows '%2', not '%3'").arg(named, box->text(), text)));
+}
+
+// The control with the focus, for the message of a check on it.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+}
+
 // Cy Hart picked in the players window by his number, then a team and seat
 // 2 typed for him.
 void cyTypedInto(ListingProgram &program, int team)
@@ -40,7 +59,7 @@
     QWidget *players = playersWindow(program);
     QVERIFY(players);
     typeInto(players, "Text1", QStringLiteral("3"));
-    QCOMPARE(inPlayers(program, "Text2")->text(), QStringLiteral("Cy"));
+    SCV_DO(boxShows(inPlayers(program, "Text2"), "Text2 of the players window", QStringLiteral("Cy")));
     typeInto(players, "Text4", QString::number(team));
     typeInto(players, "Text9", QStringLiteral("2"));
 }
@@ -112,7 +131,7 @@
         SCV_DO(cyTypedInto(program, 4));
         SCV_DO(redFoxesMovedBack(program));
         QCOMPARE(program.session().data().teams[3].name, QStringLiteral("Grey Wolves"));
-        QCOMPARE(inPlayers(program, "Text4")->text(), QStringLiteral("3"));
+        SCV_DO(boxShows(inPlayers(program, "Text4"), "Text4 of the players window", QStringLiteral("3")));
 
         SCV_DO(enterInPlayers(program));
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
@@ -150,8 +169,9 @@
         QCOMPARE(after->players, before->players);
         QCOMPARE(after->teams, before->teams);
         // The typing stays, the focus in the team box.
-        QCOMPARE(inPlayers(program, "Text4")->text(), QStringLiteral("5"));
-        QCOMPARE(QApplication::focusWidget(), inPlayers(program, "Text4"));
+        SCV_DO(boxShows(inPlayers(program, "Text4"), "Text4 of the players window", QStringLiteral("5")));
+        QVERIFY2(QApplication::focusWidget() == inPlayers(program, "Text4"),
+                 qPrintable(QStringLiteral("the focus is in %1, not in the team box").arg(focusHolder())));
     }
 
     // A new player's names typed in the team window for Gold Bees' empty seat
@@ -178,9 +198,10 @@
         QVERIFY2(told.contains(QStringLiteral("Nothing has been stored")), qPrintable(told));
         QCOMPARE(fileBytes(program, "delt.dat"), playersFile);
         QCOMPARE(fileBytes(program, "team.dat"), teamsFile);
-        QCOMPARE(teamChild<QLineEdit>(program, "Text2")->text(), QStringLiteral("Nils"));
-        QCOMPARE(teamChild<QLineEdit>(program, "Text3")->text(), QStringLiteral("Seated"));
-        QVERIFY(program.child(QStringLiteral("frmTeam3"))->isAncestorOf(QApplication::focusWidget()));
+        SCV_DO(boxShows(teamChild<QLineEdit>(program, "Text2"), "Text2 of the team window", QStringLiteral("Nils")));
+        SCV_DO(boxShows(teamChild<QLineEdit>(program, "Text3"), "Text3 of the team window", QStringLiteral("Seated")));
+        QVERIFY2(program.child(QStringLiteral("frmTeam3"))->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus is in %1, not in the team window").arg(focusHolder())));
     }
 
     // A team typed into the new-team form, and round 1 paired by F7 beside
